The keyboard shortcuts page can list a key with an empty Command cell when the command has no usable menu text, and such rows are also sorted by that empty name. A reader then cannot tell which command the key belongs to. Every row should carry a name: the tooltip if the menu text gives none, then the status prompt, then "Command" with the command's id. Rows should be sorted by the name shown. Names taken from menu texts should also lose a trailing single-character ellipsis and any surrounding white space, as they already lose three dots.

The Command cell of a row is PlainCommandName(info.text), and nothing checks whether that call returns any text. The function skips the mnemonic marks, removes three trailing dots and returns what is left. An empty menu text therefore gives an empty cell, and so does a text that consists only of the three dots. The key is still printed in its kbd element, so the row tells the reader that a key does something without naming the command.

The sort comparator uses the same call, so a nameless command is also ordered by an empty string. Such rows probably gather at the top of the table, above the commands that do have names. If only the cell were changed, a name taken from elsewhere would appear in a position that has nothing to do with it. The comparator and the cell therefore have to get the name from the same place.

A CommandInfo has other texts that can identify the command. CCommandTable::Add takes the prompt and tip as one optional string, so either or both may be missing, and I cannot rely on just one of them. I try the tip first because the table limits its length to 80 characters, which suits a name cell better than a full status sentence. The prompt comes second. If both are blank, I use "Command" followed by the id. Dropping the row would be simpler, but the page is meant to list each command that has a key, and an id can at least be looked up. I put this choice in ListedCommandName, which takes the whole CommandInfo, and leave PlainCommandName responsible for menu texts only.

The tip and the prompt must not go through PlainCommandName. In a menu text an ampersand marks the mnemonic, but in a tooltip it is an ordinary character. With an empty menu text and the tip "Cut & Paste", the mnemonic loop would drop the ampersand and leave two spaces in its place. ListedCommandName only trims these two texts, so this command is listed as "Cut & Paste", and toHtmlEscaped in the cell still takes care of the markup.

White space needs attention because a menu text made only of spaces is not empty, although it looks empty on the page. I trim the name before the ellipsis test and again afterwards. The first trim lets "Save As... " with a trailing space be recognised as ending in dots, and the second removes the space that "Save As ..." leaves once its dots are gone. After that, isEmpty is a reliable test for whether the menu text supplied a name. The ellipsis test itself only knows three separate dots, so I also accept the single character U+2026. Otherwise a text holding just that character would still count as a name.

Two inputs show the difference. A command with the text "Save &As…", written with the single character, is listed today as "Save As…", and it becomes "Save As". A command with id 57, an empty text, the tip "Find next" and the prompt "Finds the next match" has an empty Command cell today. It becomes "Find next" and is sorted under F, while its third cell keeps the prompt. Without the tip, the name cell would read "Finds the next match", and with neither text it would read "Command 57".

When the prompt serves as the name, the same sentence appears in both the second and third cells. I accept that repetition, because emptying the description cell would change what that column means for one kind of row. Menu texts whose name today has no outer white space and no single-character ellipsis give the same name as before, including "&&" becoming one ampersand. The comments on PlainCommandName and on the sort have to be updated, because the first now covers more than mnemonic marks and the second no longer compares menu texts alone.

Tests can go through CKeyboardPage::Html with a small table. They should check each of the fallback steps, a menu text of only spaces, a text that is only an ellipsis in either form, and a tip containing an ampersand, which must appear escaped but intact. One more test should place a command named by its tip between two commands with ordinary menu texts and check the order of the rows, since that is what fails if the comparator and the cell ever use different names.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 namespace {
-// A menu text as read: without its mnemonic marks ("&&" is one "&").
+// A menu text as read: without its mnemonic marks ("&&" is one "&"), its trailing ellipsis and the
+// white space around it. Empty when the text holds nothing else.
 QString PlainCommandName(const QString &menuText)
 {
     // Each "&" is skipped and the character after it kept, so "&&" gives one "&" and "Save &As..."
@@ -22,10 +23,35 @@
             ++i;
         name += menuText[i];
     }
-    // A trailing ellipsis is dropped, so "Save As..." is listed as "Save As".
+    // Trimmed first, so that a space after the ellipsis does not hide it.
+    name = name.trimmed();
+    // A trailing ellipsis is dropped, be it three dots or the single character, so "Save As..." is
+    // listed as "Save As".
     if (name.endsWith(QLatin1String("...")))
         name.chop(3);
-    return name;
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    // "Save As ..." leaves a space where the ellipsis was.
+    return name.trimmed();
+}
+
+// The name a command is listed and sorted under; never empty, so that no key stands on the page
+// without a command.
+QString ListedCommandName(const CommandInfo &info)
+{
+    const QString name = PlainCommandName(info.text);
+    if (!name.isEmpty())
+        return name;
+    // The tooltip and the prompt are no menu texts: an "&" in them is a plain character and stays.
+    // The tooltip goes first, as its length is limited.
+    const QString tip = info.tip.trimmed();
+    if (!tip.isEmpty())
+        return tip;
+    const QString prompt = info.prompt.trimmed();
+    if (!prompt.isEmpty())
+        return prompt;
+    // Without any text the id is all that tells the command from the others.
+    return QStringLiteral("Command %1").arg(info.id);
 }
 } // namespace
 
@@ -38,10 +64,10 @@
             keyed << info;
     QCollator collator;
     collator.setNumericMode(true); // "2 Days" before "10 Days"
-    // The names are compared without their mnemonic marks, so a marked letter never changes the
-    // order.
+    // The names are compared as the page lists them, so a marked letter never changes the order and
+    // a command without a menu text stands where its listed name belongs.
     std::sort(keyed.begin(), keyed.end(), [&collator](const CommandInfo &a, const CommandInfo &b) {
-        return collator.compare(PlainCommandName(a.text), PlainCommandName(b.text)) < 0;
+        return collator.compare(ListedCommandName(a), ListedCommandName(b)) < 0;
     });
     const QString title = QStringLiteral("%1 Keyboard Shortcuts").arg(GetConstString(ConstName::ProgramName));
     // The title fills both "%1" places, the window title and the heading, and is escaped because
@@ -56,7 +82,7 @@
     for (const CommandInfo &info : keyed)
         html += QStringLiteral("<tr><td><kbd>%1</kbd></td><td>%2</td><td>%3</td></tr>\n")
                     .arg(info.accelerator.toString(QKeySequence::NativeText).toHtmlEscaped(),
-                         PlainCommandName(info.text).toHtmlEscaped(), info.prompt.toHtmlEscaped());
+                         ListedCommandName(info).toHtmlEscaped(), info.prompt.toHtmlEscaped());
     html += QStringLiteral("</table>\n</body></html>\n");
     return html;
 }
